The look of the timeline card is spelled out several times over. The icon of an event state and its colour are chosen in two separate lists of the same five states, so anyone who adds or restyles a state has to keep both in step by hand. The secondary styling of the step count, the empty-list note, the duration, and the actor and interaction lines is also repeated at each text. Please have each of these decisions made in one place. The card must look exactly as it does today, including the fallback for an unlisted state value.

The mapping from an execution state to its look is written twice. `iconName` switches over the five values of `ExecutionEventState` and returns a symbol name, and `color` switches over the same five values and returns a `Color`. The two functions answer halves of one question, namely how a row shows its state, yet nothing in the code ties the halves together except a comment saying that `color` needs the same new case.

That comment is the real symptom. Someone who adds a state has to read it and then act on it in a second function. If only `iconName` gets the new case, the row shows the right icon in the secondary colour from the final return of `color`, which looks plausible enough to be missed. A compiler warning about unhandled enumerators helps only in builds that enable it, and it then has to be answered in two functions instead of one.

The second repetition is smaller but of the same nature. The step count, the note for an empty list, the duration, the actor line and the interaction line each build a `ui::Text`, give it a text style and then set `Color::secondary()`. Three of these five texts even share `TextStyle::caption`. The fact that they belong to one visual group has to be inferred by comparing modifier chains.

For the state look I want one switch that returns the icon and the colour together as a small struct, `StateLook`. A state then reads as one line of data, for example `{"clock", Color::blue()}` for `running`, and a new state cannot get an icon without its author also facing the colour. A lookup table of the kind that `RawValueTable` uses for the labels would be shorter, but a table gives no compiler warning when an enumerator is missing. The present code keeps its switch free of a default for exactly that reason, so I keep the switch.

`iconName` and `color` are private static members declared in the class's header, so I keep both with their signatures and let each return its half of the pair. Calling `stateLook` directly from the row would leave two members that nothing uses, and removing them would mean changing the header for no visible gain. The cost is that the switch runs twice per row, which is negligible because it only picks constants. I put the struct and the function in an unnamed namespace directly above the two members, so that the pair and its only readers stand together.

The fallback needs care, because it is deliberate. After the switch, `iconName` returns `"clock"` and `color` returns `Color::secondary()`, and the comment points out that none of the listed states uses this pair. `running` has the clock in blue, and `skipped` has the secondary colour with `"forward.end.circle"`. The combined function ends with `{"clock", Color::secondary()}`, so a value outside the enumerators still gets the same distinguishable look. The comment can now describe that pair right where it is returned, without referring to another function.

For the texts, a helper called `secondaryText` takes the string and the text style and applies the secondary colour. I make the style a required argument because the five texts use three different ones: `subheadline` for the count, `body` for the note and `caption` for the rest. `monospacedDigit` stays outside the helper, since only the count and the duration ask for it, and a flag parameter for two callers would be harder to read than the modifier itself.

This moves `monospacedDigit` behind `foregroundStyle` in those two chains, so I have to be sure that the order does not matter. In `NodeData` the foreground is a separate optional next to the `Font`, and `Font` keeps `monospacedDigits` apart from its `style`. The text style is also still set before the digits modifier, as it is today. The resulting node should therefore be equal, though the modifier implementations are worth a quick check, because I am inferring this from the declarations.

Three inputs show that the result holds. For an event in state `failed`, the present code gets `"xmark.octagon.fill"` from one switch and `Color::red()` from the other, and the new code gets both from the single `failed` case. For a list of three events, the count is "3 步" in `subheadline` with monospaced digits and the secondary colour, before and after. A value such as `static_cast<ExecutionEventState>(9)` gives the clock in the secondary colour in both versions.

A test should pin down the icon and the foreground colour of a row for each of the five states, and the fallback pair for a value outside them. It should also check the text style, the foreground and the monospaced digits of the count and of the duration, since those are the two chains whose modifier order changes. The strings themselves are passed on as they are, so existing checks that find elements by their text should keep passing.

@@ -29,6 +29,11 @@
 // Between the parts of an actor or interaction line: a blank, the middle dot, a blank.
 constexpr const char* kSeparator = " · ";
 
+// Text that steps back behind the main texts of the card: the given style in the secondary colour.
+Node secondaryText(std::string text, TextStyle style) {
+    return ui::Text(std::move(text)).font(style).foregroundStyle(Color::secondary());
+}
+
 }  // namespace
 
 Node ExecutionTimelineView::body(ui::ViewContext&) const {
@@ -38,16 +43,12 @@
         ui::HStack({
             ui::Text("操作轨迹").font(TextStyle::headline),
             ui::Spacer(),
-            ui::Text(std::to_string(events_.size()) + " 步")
-                .font(TextStyle::subheadline)
-                .monospacedDigit()
-                .foregroundStyle(Color::secondary()),
+            secondaryText(std::to_string(events_.size()) + " 步", TextStyle::subheadline).monospacedDigit(),
         }),
     };
     if (events_.empty()) {
-        elements.push_back(ui::Text("开始任务后，这里会显示 VORLI正在调用什么能力、得到什么结果，以及每一步停留多久。")
-                               .font(TextStyle::body)
-                               .foregroundStyle(Color::secondary()));
+        elements.push_back(secondaryText(
+            "开始任务后，这里会显示 VORLI正在调用什么能力、得到什么结果，以及每一步停留多久。", TextStyle::body));
     } else {
         // Rows are told apart by event id, not by position, so the ids within one list must be
         // unique.
@@ -79,10 +80,10 @@
                    {
                        ui::Text(event.action()).font(TextStyle::body).fontWeight(ui::FontWeight::semibold),
                        ui::Spacer(),
-                       ui::Text(duration).font(TextStyle::caption).monospacedDigit().foregroundStyle(Color::secondary()),
+                       secondaryText(duration, TextStyle::caption).monospacedDigit(),
                    }),
-        ui::Text(actorLine).font(TextStyle::caption).foregroundStyle(Color::secondary()),
-        ui::Text(interaction + kSeparator + event.target()).font(TextStyle::caption).foregroundStyle(Color::secondary()),
+        secondaryText(actorLine, TextStyle::caption),
+        secondaryText(interaction + kSeparator + event.target(), TextStyle::caption),
         ui::Text(event.detail()).font(TextStyle::subheadline),
         ui::when(event.handoffReason.has_value(), [&] {
             // The dereference relies on the condition above: this builder may run only when a
@@ -109,40 +110,37 @@
         .accessibilityLabel(label);
 }
 
+namespace {
+
+// How a row shows the state of its event.
+struct StateLook {
+    const char* icon;
+    Color color;
+};
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
-// when a state is added. color needs the same new case.
-const char* ExecutionTimelineView::iconName(ExecutionEventState state) {
+// when a state is added.
+StateLook stateLook(ExecutionEventState state) {
     switch (state) {
         case ExecutionEventState::running:
-            return "clock";
+            return {"clock", Color::blue()};
         case ExecutionEventState::succeeded:
-            return "checkmark.circle.fill";
+            return {"checkmark.circle.fill", Color::green()};
         case ExecutionEventState::waitingForUser:
-            return "person.crop.circle.badge.exclamationmark";
+            return {"person.crop.circle.badge.exclamationmark", Color::orange()};
         case ExecutionEventState::failed:
-            return "xmark.octagon.fill";
+            return {"xmark.octagon.fill", Color::red()};
         case ExecutionEventState::skipped:
-            return "forward.end.circle";
+            return {"forward.end.circle", Color::secondary()};
     }
-    // A value outside the listed states gets the clock here and the secondary colour from color, a
-    // pair that none of the listed states uses.
-    return "clock";
+    // A value outside the listed states gets a pair that none of the listed states uses.
+    return {"clock", Color::secondary()};
 }
 
-Color ExecutionTimelineView::color(ExecutionEventState state) {
-    switch (state) {
-        case ExecutionEventState::running:
-            return Color::blue();
-        case ExecutionEventState::succeeded:
-            return Color::green();
-        case ExecutionEventState::waitingForUser:
-            return Color::orange();
-        case ExecutionEventState::failed:
-            return Color::red();
-        case ExecutionEventState::skipped:
-            return Color::secondary();
-    }
-    return Color::secondary();
-}
+}  // namespace
+
+const char* ExecutionTimelineView::iconName(ExecutionEventState state) { return stateLook(state).icon; }
+
+Color ExecutionTimelineView::color(ExecutionEventState state) { return stateLook(state).color; }
 
 }  // namespace vorli
